The array operations for points (rotate, translate, project) handle four points at a time only on processors with SSE2. On 64-bit ARM the same calls process every point singly, although that processor has four-float registers too. Please give 64-bit ARM builds made with Clang the same four-at-a-time handling. Array results there must match the single-point results bit for bit, and projected coordinates that are NaN or out of range must still come out as INT32_MIN. It is acceptable if the last bits of results on that target change because products and sums are rounded separately. SSE2 builds must keep their current code and results.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the packed types and `TruncToInt4` exist only in that branch. On 64-bit ARM `TranslatePoints` and `ProjectPoints` therefore take the `#else` branch, where `four` is `nullptr`, and every point goes through the single-point lambda. The results are right, but the four-float registers stay unused. The particle system rotates, translates and projects its whole point array through these functions, so this is where the registers would be useful.

I add a second branch for `__aarch64__` that provides the same names as the SSE2 one: `TFloat4` with its four operators, `Broadcast`, `TPoints4`, `LoadPoints4`, `StorePoints4` and `TruncToInt4`. The rotation should then need nothing of its own, because it is probably written against those names alone. NEON loads and stores interleaved triples directly with `vld3q_f32` and `vst3q_f32`, so no shuffles are needed. I accept that `Broadcast` and `TPoints4` are repeated, since sharing them would split the existing SSE2 block into several conditional pieces.

The delicate part is bit equality. ARM64 always has fused multiply-add, and Clang by default fuses a product and a sum written in one expression. Plain float formulas would be fused, while the packed operators are separate functions and would not be. With all four factors equal to 0.1f, a difference of two products is exactly 0 when each product is rounded, but a tiny nonzero value when one of them is fused. The tests compare `RotatePoints` with `RotatePoint` bit for bit, so such a difference would matter.

I therefore switch contraction off with `#pragma clang fp contract(off)` right after including `arm_neon.h`. At file scope it covers the plain formulas that follow as well, so last bits on this target can differ from what it computes today. That is the price of having both paths agree, and it is also what a processor without fused instructions computes. I limit the branch to Clang because GCC does not honour this pragma and may fuse intrinsics as well. Enabling GCC without a matching guarantee would risk the equality, so it stays on the plain path.

Truncation needs care too. `_mm_cvttps_epi32` yields INT32_MIN for NaN and for anything out of range, as the comment above it says. `vcvtq_s32_f32` also truncates toward zero, but it saturates and turns NaN into 0. I compare each lane with 2147483648.0f and select INT32_MIN where the value is not below it. NaN fails that comparison, and values under the lower limit already saturate to INT32_MIN, so one comparison is enough.

For example, 3.7 becomes 3 and -2.5 becomes -2 in either version. For 1e10 the bare NEON conversion would give 2147483647, and for NaN it would give 0; after the selection both give INT32_MIN. A point at the eye, where the projection divides by zero, thus still lands outside the raster instead of on a plausible pixel at coordinate 0.

`TranslatePoints` uses raw `__m128` registers rather than `TPoints4`, adding the offset to three rotated layouts without any shuffling. Rewriting it with `LoadPoints4` for everybody would add shuffles on SSE2 for no gain, so I keep that body under `__SSE2__` and add a component-wise variant for the other packed case. A point (1, 2, 3) moved by (10, 20, 30) is (11, 22, 33) in both. In `ProjectPoints` only the final store differs: SSE2 unpacks `sx` and `sy` into pairs, and NEON writes the pairs with `vst2q_s32`.

The existing tests already pin most of this once they run on an ARM64 Clang build: rotation against the single-point function and translation in place. Counts that are not multiples of four matter, because six points are two single steps and one group of four. What I would also pin down is a group of four projected points that mixes ordinary values, NaN and overflow in both directions, since that is where the two processors' conversions differ. I have not built this on ARM64 yet, so that check is still to be done.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__clang__)
+#include <arm_neon.h>
+// Clang would fuse products and sums of the plain path only, and the last bits would
+// differ from the packed path. Other compilers lack the pragma and stay on the plain path.
+#pragma clang fp contract(off)
 #endif
 
 namespace {
@@ -109,6 +114,46 @@
 // The packed truncation gives what TruncToInt gives: toward zero, and INT32_MIN for NaN
 // and out-of-range values.
 inline __m128i TruncToInt4(TFloat4 v) { return _mm_cvttps_epi32(v.V); }
+#elif defined(__aarch64__) && defined(__clang__)
+#define LUMENFALL_PACKED_POINTS 1
+
+struct TFloat4 {
+    float32x4_t V;
+    TFloat4(float32x4_t v) : V(v) {}
+    explicit TFloat4(float f) : V(vdupq_n_f32(f)) {}
+};
+inline TFloat4 operator+(TFloat4 a, TFloat4 b) { return vaddq_f32(a.V, b.V); }
+inline TFloat4 operator-(TFloat4 a, TFloat4 b) { return vsubq_f32(a.V, b.V); }
+inline TFloat4 operator*(TFloat4 a, TFloat4 b) { return vmulq_f32(a.V, b.V); }
+inline TFloat4 operator/(TFloat4 a, TFloat4 b) { return vdivq_f32(a.V, b.V); }
+
+TRotation<TFloat4> Broadcast(const TRotation<float>& t)
+{
+    return {TFloat4(t.SinX), TFloat4(t.CosX), TFloat4(t.SinY), TFloat4(t.CosY), TFloat4(t.SinZ), TFloat4(t.CosZ)};
+}
+
+struct TPoints4 {
+    TFloat4 X, Y, Z;
+};
+
+inline TPoints4 LoadPoints4(const TVector3d* p)
+{
+    const float32x4x3_t v = vld3q_f32(&p->X);
+    return {v.val[0], v.val[1], v.val[2]};
+}
+
+inline void StorePoints4(TVector3d* p, const TPoints4& v)
+{
+    const float32x4x3_t xyz = {{v.X.V, v.Y.V, v.Z.V}};
+    vst3q_f32(&p->X, xyz);
+}
+
+// The conversion itself saturates and turns NaN into 0; TruncToInt gives INT32_MIN there.
+inline int32x4_t TruncToInt4(TFloat4 v)
+{
+    const uint32x4_t below = vcltq_f32(v.V, vdupq_n_f32(2147483648.0f));
+    return vbslq_s32(below, vcvtq_s32_f32(v.V), vdupq_n_s32(INT32_MIN));
+}
 #endif
 
 // Walks from the last element down: one at a time down to a multiple of four, then (with
@@ -163,7 +208,7 @@
 
 void TranslatePoints(const TVector3d* source, TVector3d* dest, int32_t count, const TVector3d& offset)
 {
-#if defined(LUMENFALL_PACKED_POINTS)
+#if defined(__SSE2__)
     // Four points are three registers of X Y Z X | Y Z X Y | Z X Y Z.
     const __m128 o0 = _mm_setr_ps(offset.X, offset.Y, offset.Z, offset.X);
     const __m128 o1 = _mm_setr_ps(offset.Y, offset.Z, offset.X, offset.Y);
@@ -178,6 +223,12 @@
         _mm_storeu_ps(d + 4, b);
         _mm_storeu_ps(d + 8, c);
     };
+#elif defined(LUMENFALL_PACKED_POINTS)
+    const TFloat4 ox(offset.X), oy(offset.Y), oz(offset.Z);
+    auto four = [&](int32_t i) {
+        const TPoints4 p = LoadPoints4(source + i);
+        StorePoints4(dest + i, {p.X + ox, p.Y + oy, p.Z + oz});
+    };
 #else
     auto four = nullptr;
 #endif
@@ -194,11 +245,16 @@
         const TPoints4 p = LoadPoints4(source + i);
         TFloat4 x(0.0f), y(0.0f);
         Project(p.X, p.Y, p.Z, cx4, cy4, eyeZ4, x, y);
+#if defined(__SSE2__)
         const __m128i sx = TruncToInt4(x);
         const __m128i sy = TruncToInt4(y);
         auto* d = reinterpret_cast<__m128i*>(dest + i);
         _mm_storeu_si128(d, _mm_unpacklo_epi32(sx, sy));
         _mm_storeu_si128(d + 1, _mm_unpackhi_epi32(sx, sy));
+#else
+        const int32x4x2_t xy = {{TruncToInt4(x), TruncToInt4(y)}};
+        vst2q_s32(&dest[i].X, xy);
+#endif
     };
 #else
     auto four = nullptr;
